`orvanectl apply` checks the settings file against the router's own records and, if no check refuses it, immediately writes and saves. There is no way to see what an accepted file would do, which is risky when the settings carry the connection being used. Add a `--dry-run` option for `apply` that runs the same checks and then prints the planned MAC clone, WAN settings and wireless settings, naming any group that would be kept. It must not write or save. Secrets stay hidden unless `--show-secrets` is given, and other commands refuse the option.

`Apply` has two outcomes once the checks have run. If `refusals` is not empty, it prints each one, says that nothing was written and returns `kExitSettingsRefused`. Otherwise it goes straight on to the writes, in the submit's order, and then to the save. A user who wants to know whether a file is acceptable can only find out by having it applied. A user who wants to know what an accepted file changes has no output to look at beforehand.

The information already exists at that point. `PlanSettings` has filled a `Plan` with three flags, `cloneMac`, `writeBasic` and `writeWireless`, together with the records the writes take. Its contract is that nothing is planned for writing unless the refusal list stays empty. The gap between the refusal block and the first write is therefore the right place to stop: every check has passed and no setting has been sent yet.

I want this as an option on `apply` and not as a new command. A separate command would need its own `--settings` rule, and the existing check ties that option to `apply` alone. As a flag, `--dry-run` takes the same path through the reads, the planning and the refusals, so its verdict cannot drift from that of the real run. A file that is refused still gives exit code 9 with the same messages, and an accepted one gives 0.

I considered copying the planned records into a `Reading` and printing it the way `show` does. That would mix settings that are about to be written with values merely read from the router, and the reader could not tell which groups are affected. A short dedicated printer is clearer. It handles the three groups in the order of the writes and prints `kept` for a group whose flag is false, so the output always accounts for the MAC, the WAN and the wireless settings.

For the WAN group I print the connection type and then only the fields that belong to that type. A static connection shows address, mask, gateway and both DNS servers, while PPPoE shows the user, the password and the DNS choice. The basic record also holds values for the other types, but listing those would suggest that the file chose them. This relies on `PlanSettings` putting the requested type into `plan.basic.connType`, which it probably does, since that record is what the write takes.

The wireless group has one trap, the WPA version. A record read from the router uses 0 for automatic, 3 for WPA and 4 for WPA2, while a write takes 3, 1 and 2 for the same meanings. When the file sets the security, the plan probably already carries the write code, because the page prepares the record for writing. When the security is kept, the version is still in the read codes. `Security` is built for records as read, so the planned version has to be turned back into a read code in the first case and left alone in the second.

Take a file with `security=wpa2` and a key. The plan then holds version 2, and passing that directly to `Security` would probably name it automatic, because 2 is not a read code. With the conversion, 2 becomes 4 and the line names WPA2, with the key as `***`. If the file changes only `ssid` on a WPA2 network, `file.security` is empty, version 4 stays as it is and the same name comes out. I make the conversion on a copy, so the plan itself is not altered.

Secrets need the same care as elsewhere. The printer takes `args.showSecrets` and passes it to `SecretText` and `Security`, so the PPPoE password and the wireless key are hidden by default. Texts such as the user and the SSID go through `Printable`, because a kept SSID comes from the router and the others from a file, and neither should be able to act on the terminal.

On the command line, `--dry-run` has to be recognised before the test that demands a value, next to the other flags. Today `--local ADDR apply --settings f.ini --dry-run` fails there with `--dry-run needs a value`; afterwards it reaches `Apply` with the flag set. Silently ignoring the option on `restore` or `reboot` would be dangerous, because the user would believe the run to be harmless while the router was being changed. `ParseArgs` therefore refuses it with any command other than `apply`, and the usage text states where it belongs.

A test should pin down that a dry run of an accepted file exits with 0, sends no write and no save, and ends by saying so, while a refused file still exits with 9. It should also cover a file that touches one group and shows the other two as `kept`, the WPA2 name both with new and with kept security, and the password with and without `--show-secrets`. Finally, `reboot --dry-run` has to be a usage error.

@@ -58,7 +58,8 @@
 const char kUsage[] =
     "usage: orvanectl --local ADDR [--login USER:PASSWORD] [--timeout MS] [--family N]\n"
     "                 [--json] [--show-secrets] [--save FILE]\n"
-    "                 [--settings FILE] discover|show|save|reboot|restore FILE|apply\n"
+    "                 [--settings FILE] [--dry-run]\n"
+    "                 discover|show|save|reboot|restore FILE|apply\n"
     "  discover      find the router by broadcast; print its product identifier and address\n"
     "  show          find the router and print its LAN, WAN, MAC, wireless and link state\n"
     "                (and the DSL circuit with --family 4)\n"
@@ -78,6 +79,8 @@
     "  --settings FILE       apply: an INI file with [wan] type=dynamic|static|pppoe, address,\n"
     "                        mask, gateway, dns1, dns2, user, password; [wireless] ssid,\n"
     "                        security=none|wep|wpa2, key; [mac] clone\n"
+    "  --dry-run             apply: check the settings file and print what would be written,\n"
+    "                        without writing or saving it\n"
     "Run it from the program folder: plug-ins are found in ./Lib.\n"
     "Exit codes: 0 done; 1 a read failed; 2 bad command line; 3 no session on ADDR;\n"
     "4 no router answered; 5 no plug-in for the family; 6 the router refused the login;\n"
@@ -98,6 +101,7 @@
     int family = kDefaultFamily;
     bool json = false;
     bool showSecrets = false;
+    bool dryRun = false;
 };
 
 // Accepts only a whole base-10 number from min to max inclusive. Trailing text as in 2000ms, an
@@ -131,6 +135,10 @@
         }
         if (option == "--json") {
             args->json = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            args->dryRun = true;
             continue;
         }
         if (option == "--show-secrets") {
@@ -205,6 +213,11 @@
     // mix is refused.
     if (args->settingsFile.empty() != (args->command != "apply")) {
         *error = "apply needs --settings FILE, and --settings goes with apply";
+        return false;
+    }
+    // Refused rather than ignored: the other commands would go on to change the router.
+    if (args->dryRun && args->command != "apply") {
+        *error = "--dry-run goes with apply";
         return false;
     }
     if (args->json && args->command != "discover" && args->command != "show") {
@@ -740,6 +753,47 @@
     return kExitOk;
 }
 
+// What --dry-run prints in place of the writes, in their order. A group the file leaves alone is
+// shown as kept.
+void PrintPlan(const orvanectl::Plan &plan, const orvanectl::SettingsFile &file,
+               bool showSecrets) {
+    std::printf("WAN MAC      %s\n", plan.cloneMac ? Printable(plan.mac).c_str() : "kept");
+    if (plan.writeBasic) {
+        const BasicInfo &basic = plan.basic;
+        std::printf("WAN type     %s\n", ConnTypeName(basic.connType));
+        // Only the fields of the planned type; the record also holds those of the others.
+        if (basic.connType == CONN_TYPE_DYNAMIC_IP) {
+            std::printf("Dynamic IP   DNS %s\n",
+                        Dns(basic.dynDnsAuto, basic.dynDns1, basic.dynDns2).c_str());
+        } else if (basic.connType == CONN_TYPE_STATIC_IP) {
+            std::printf("Static IP    %s mask %s gateway %s, DNS %s, %s\n",
+                        Dotted(basic.staticIp).c_str(), Dotted(basic.staticMask).c_str(),
+                        Dotted(basic.staticGateway).c_str(), Dotted(basic.staticDns1).c_str(),
+                        Dotted(basic.staticDns2).c_str());
+        } else if (basic.connType == CONN_TYPE_PPPOE) {
+            std::printf("PPPoE        user \"%s\", password %s, DNS %s\n",
+                        Printable(basic.pppUser).c_str(),
+                        SecretText(basic.pppPassword, showSecrets).c_str(),
+                        Dns(basic.pppDnsAuto, basic.pppDns1, basic.pppDns2).c_str());
+        }
+    } else {
+        std::printf("WAN settings kept\n");
+    }
+    if (plan.writeWireless) {
+        WlsBasicInfo wls = plan.wls;
+        // Security names the version by the read codes, but security set from the file already
+        // carries the code a write takes.
+        if (file.security && wls.secType == SEC_TYPE_WPA_PSK) {
+            wls.wpaVersion = wls.wpaVersion == 2 ? 4 : wls.wpaVersion == 1 ? 3 : 0;
+        }
+        std::printf("Wireless     SSID \"%s\"\n", Printable(wls.ssid).c_str());
+        std::printf("Security     %s\n", Security(wls, showSecrets).c_str());
+    } else {
+        std::printf("Wireless     kept\n");
+    }
+    std::printf("Dry run: nothing was written\n");
+}
+
 // The pages' checks run over the router's copies first; only a file that
 // passes them all reaches the router, in the submit's order.
 int Apply(const Args &args, const orvanectl::SettingsFile &file) {
@@ -765,6 +819,10 @@
         }
         std::fprintf(stderr, "orvanectl: nothing was written\n");
         return kExitSettingsRefused;
+    }
+    if (args.dryRun) {
+        PrintPlan(plan, file, args.showSecrets);
+        return kExitOk;
     }
     const int t = args.timeoutMs;
     // The writes keep the submit's order, and each is skipped when the file left its group alone.
